Under the "en-us" locale, the time BracketAliases spends on an alias grows with the padding around it. Each extra blank between an alias and the keyword that ends it, or in front of an alias that already has brackets, costs another trip over the whole piece of SQL up to the next " as ". Column-aligned statements pay for that although the padding is thrown away. The cost of tidying the brackets should depend on the length of the text, not on how it is padded. The SQL that comes out must stay the same, character for character.

The waste is in rewriteAliasSegment. It receives the text between one " as " and the next, and if findAliasEnd finds an end with no parenthesis before it, it prepends "[" and closes the bracket at the end's key. It then tidies the result with two calls to replaceUntilNone and four to replaceAll. Each of these covers the whole segment, not only the alias. For the last alias of a statement, the segment is everything up to the end of the text.

The two replaceUntilNone calls are the real problem. The function repeats replaceAll until the searched text is gone, and replaceAll does not look again at text it has already replaced. In a run of blanks before "]", only the last blank is followed by the bracket, so one pass removes exactly one blank. The same holds for blanks after "[". The number of passes therefore equals the length of the longest such run, and every pass builds a complete new string.

Take "select a as name    from t", with four blanks before from. The segment is "name    from t", and the key " from" takes the last of the four blanks, so the present code builds " as [name   ] from t". Three blanks remain before the bracket, so three passes follow before the text reads " as [name] from t". Then the four fixed replaceAll calls run, and none of them finds anything to change. With forty blanks there would be thirty-nine squeezing passes for the same output.

This matters because the gateway's open and execute calls put their SQL through FixSqlText, which hands its result to BracketAliases under "en-us". Statements laid out in columns are ordinary input there, and their padding should not multiply the work.

The smallest remedy would be to let replaceUntilNone erase a whole run of blanks at once. That removes the repetition, but it leaves the four further copies of every segment, including segments that hold no bracket at all. All six steps concern only what stands next to a bracket, so I prefer to handle them together in one walk, appendTidied, which jumps from bracket to bracket and appends the text between them unchanged.

For the output to stay identical, the walk has to reproduce the order of the old steps. Blanks go first, then pairs of equal brackets collapse, and only after that is the bracket next to a literal dropped. I therefore take a whole run of equal brackets at once. When squeezing, the run may contain blanks, because the old code had already removed them when it looked for "[[" and "]]".

Collapsing pairs is one left-to-right pass and is not repeated, so three brackets become two, not one. A run of count brackets thus leaves (count + 1) / 2. If an opening run is followed by N', or a closing run comes after an apostrophe, one more bracket goes, as with the replacements of "[N'" and "']". Since a run has at least one bracket, the halved number is at least one, and the subtraction cannot go below zero.

The two kinds of run differ at their edges. Blanks after the last "[" belong to the run and disappear, while blanks after the last "]" separate the bracket from the next word and must stay. So the closing run is cut back to its last "]". Blanks before the first "]" have already been appended by then, so they are erased from the end of result. That erasure cannot reach the blank of " as ", because a squeezed text starts with "[", and that bracket is dropped only where N' follows it.

For an alias that already has brackets, consider "a as    [name], b". The segment starts with three blanks, and the present code makes "[   [name]], b" of it. It needs three passes to reach "[[name]], b" and then two more replacements to get "[name], b". The new walk sees the opening run "[   [" with two brackets and appends one, copies name, sees "]]" and appends one, and copies the rest. The result is again "a as [name], b".

Segments whose alias part holds a parenthesis, or which have no end at all, get no new bracket, and today their blanks are left alone while the four fixed replacements still run. I keep that distinction through the squeeze argument. Without it, the runs consist of brackets only and no blank is erased, so "[ x ]" in such a segment stays as written.

AliasEnd can lose its replacement member. In all four entries the replacement is "]" followed by the key, so the key alone says where the bracket belongs. The key is still searched from the front of the segment instead of being taken at end.position, because the marks are shorter than most keys and need not coincide with them: a mark such as from can stand inside a word. The old code closed the bracket at the first occurrence of the key, or not at all if there was none, and I keep exactly that.

After this, replaceUntilNone and replaceFirst have no use. The only remaining use of replaceAll is in normalizeKeywords, which always passes true for ignoreCase. An option that has only one value is misleading, so the function becomes replaceAllIgnoringCase and loses the parameter. The keyword pass itself makes a fixed number of trips whatever the padding is, so I leave it as it is.

The segments are now appended directly to the common result. This is also why appendTidied may look at result.back() without a check: " as " is always appended first. It does mean that the function must not be called with an empty result, so its comment says so.

A test should pin down the outputs, not the speed. Useful cases are long padding before from and before a comma, padding before an alias in brackets, blanks inside existing brackets, and a national literal used as alias, which must come out without brackets. I would add runs of three equal brackets, since there a careless collapse to one would show. A parenthesised part with "[ x ]" in it checks that nothing is squeezed there. The existing alias cases should hold with their expected texts unchanged.

@@ -23,14 +23,13 @@
   return segments;
 }
 
-// Replaces every occurrence, left to right, without looking at replaced text again.
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to, bool ignoreCase = false) {
+// Replaces every case variant of `from`, left to right, without looking at replaced text again.
+std::string replaceAllIgnoringCase(const std::string& text, std::string_view from, std::string_view to) {
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = std::string_view(text).substr(at, from.size());
-    const bool matches = ignoreCase ? equalsIgnoringCase(rest, from) : rest == from;
-    if (matches) {
+    if (equalsIgnoringCase(rest, from)) {
       result += to;
       at += from.size();
     } else {
@@ -38,17 +37,6 @@
     }
   }
   return result;
-}
-
-std::string replaceUntilNone(std::string text, std::string_view from, std::string_view to) {
-  while (text.find(from) != std::string::npos) text = replaceAll(text, from, to);
-  return text;
-}
-
-std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 // Alias rewriting must not reach into string literals. Their contents are swapped out for a
@@ -105,23 +93,22 @@
       {" Union ", " union "},
   }};
   std::string text = s;
-  for (const auto& [from, to] : kWords) text = replaceAll(text, from, to, true);
+  for (const auto& [from, to] : kWords) text = replaceAllIgnoringCase(text, from, to);
   return text;
 }
 
-// The first text that ends an alias, and what closes the bracket there.
+// The first text that ends an alias, and the key before which the bracket is closed.
 struct AliasEnd {
   std::size_t position = std::string::npos;
   std::string_view key;
-  std::string_view replacement;
 };
 
 AliasEnd findAliasEnd(const std::string& segment) {
   static constexpr std::array<AliasEnd, 4> kEnds = {{
-      {0, ",", "],"},
-      {0, " from", "] from"},
-      {0, " into ", "] into "},
-      {0, " union ", "] union "},
+      {0, ","},
+      {0, " from"},
+      {0, " into "},
+      {0, " union "},
   }};
   static constexpr std::array<std::string_view, 4> kMarks = {",", "from", "into", "union"};
   AliasEnd first;
@@ -135,26 +122,59 @@
   return first;
 }
 
-std::string rewriteAliasSegment(const std::string& segment) {
+// Appends `text` to `result`, which must not be empty, and tidies the brackets in one walk. Of
+// each pair of equal brackets side by side one stays; then the bracket that touches a literal
+// (before N' or after ') goes. With `squeeze`, the blanks after "[" and before "]" go first, so
+// that equal brackets with only blanks between them count as side by side.
+void appendTidied(std::string& result, std::string_view text, bool squeeze) {
+  const std::string_view openers = squeeze ? "[ " : "[";
+  const std::string_view closers = squeeze ? "] " : "]";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = std::min(text.find_first_of("[]", at), text.size());
+    result += text.substr(at, start - at);
+    if (start == text.size()) return;
+
+    const char bracket = text[start];
+    const bool opening = bracket == '[';
+    std::string_view run = text.substr(start, text.find_first_not_of(opening ? openers : closers, start) - start);
+    // Blanks after the last "]" separate it from what follows and stay.
+    if (!opening) run = run.substr(0, run.rfind(']') + 1);
+    at = start + run.size();
+
+    bool touchesLiteral = false;
+    if (opening) {
+      touchesLiteral = text.substr(at, 2) == "N'";
+    } else {
+      if (squeeze) result.erase(result.find_last_not_of(' ') + 1);
+      touchesLiteral = result.back() == '\'';
+    }
+    const auto count = static_cast<std::size_t>(std::count(run.begin(), run.end(), bracket));
+    std::size_t left = (count + 1) / 2;
+    if (touchesLiteral) --left;
+    result.append(left, bracket);
+  }
+}
+
+// Appends " as " and the segment that follows it, with the alias in brackets where it has an end
+// and no parenthesis before that end.
+void appendAliasSegment(std::string& result, const std::string& segment) {
   const AliasEnd end = findAliasEnd(segment);
-  std::string result;
-  if (end.position != std::string::npos && HasNoParen(segment.substr(0, end.position + 1))) {
-    result = " as [" + replaceFirst(segment, end.key, end.replacement);
-    result = replaceUntilNone(result, "[ ", "[");
-    result = replaceUntilNone(result, " ]", "]");
-  } else {
-    result = " as " + segment;
-  }
-  result = replaceAll(result, "[[", "[");
-  result = replaceAll(result, "]]", "]");
-  result = replaceAll(result, "[N'", "N'");
-  return replaceAll(result, "']", "'");
+  result += " as ";
+  if (end.position == std::string::npos || !HasNoParen(segment.substr(0, end.position + 1))) {
+    appendTidied(result, segment, false);
+    return;
+  }
+  std::string text = "[" + segment;
+  const std::size_t close = text.find(end.key);
+  if (close != std::string::npos) text.insert(close, 1, ']');
+  appendTidied(result, text, true);
 }
 
 std::string bracketAliasesOutsideLiterals(const std::string& s) {
   const std::vector<std::string> segments = splitOn(normalizeKeywords(s), " as ");
   std::string result = segments.front();
-  for (std::size_t i = 1; i < segments.size(); ++i) result += rewriteAliasSegment(segments[i]);
+  for (std::size_t i = 1; i < segments.size(); ++i) appendAliasSegment(result, segments[i]);
   return result;
 }
 
